In a test program linked with the disk-fault wrappers, every read and write the program makes goes through them, and most of those calls have no fault planned for their kind. Even so, such a call goes through the whole fault decision and prepares a file-status record it never uses. Please make the wrappers cost as little as possible when no fault of that kind is planned, so that programs doing a lot of I/O are not slowed by them. Faults must still hit the same calls of the same file, with the same skip counting and the same results.

The linker sends all reads and writes of the program to `__wrap_read` and `__wrap_write`, so these two functions are the hot path of this support code. Faults are rare by comparison: one is planned at a time, for one kind of call and one file. The common case is therefore a call that no plan concerns, and that is the case worth making cheap.

At present both wrappers call `OutcomeOf` unconditionally. It begins with `struct stat info {}`, which asks for a whole file-status record to be zeroed, and only then tests `!planned` and `planned->call != call`. Those two tests read nothing but global state, and when either is true the record is never looked at. The condition short-circuits, so `fstat` is already avoided in that case. What is wasted is the call into the decision code and the preparation of `info`. An optimising compiler may remove some of this, but the source should not depend on that.

I want the cheap question separated from the expensive one. Whether a fault is planned for this kind of call can be answered from `planned` alone, so a small inline predicate, `IsPlanned`, can be tested in each wrapper before anything else happens. If it is false, the wrapper goes directly to the real call. The comparison of device and inode moves into `IsPlannedFile`, which owns the `struct stat` and the `fstat` call, so the record exists only where it is about to be filled. `OutcomeOf` then no longer needs the kind of call as a parameter, but it does acquire a precondition: a plan must exist. I state that in its comment, because `IsPlannedFile` dereferences `planned` without checking it.

Take a write of 100 bytes to descriptor 5 with nothing planned. Today `OutcomeOf` zeroes `info`, finds `!planned` true and returns `Outcome::Pass`, after which `__real_write` gets 100 bytes. With the new order `IsPlanned(DiskCall::Write)` is false, `OutcomeOf` is not entered, and `__real_write` gets the same 100 bytes. A read made while a write fault is planned takes the same short route, because `planned->call` differs from `DiskCall::Read`.

Now take a read fault with a skip of 2, and a read of the planned file. Today `fstat` succeeds, device and inode match, and `planned->skip` drops from 2 to 1. With the change, `IsPlanned(DiskCall::Read)` is true, `IsPlannedFile` makes the same comparison, and the skip drops from 2 to 1 as before. The third matching read is still the one that is hit. A read of some other file fails the comparison, so it passes and leaves the skip at 2.

When a fault of the right kind is planned, the `fstat` for each such call remains. Remembering the answer per descriptor would save it, but a descriptor number can be closed and reused for another file, and the code under test opens its files itself. A remembered answer could then put the fault on the wrong file or miss the right one. Precision matters more here than one system call during the short time a plan is active.

Two details need care in the wrappers. `OutcomeOf` takes `count` by reference and may reduce it for a short write, so it has to finish before `count` is passed to the real call. An `if` that returns -1 on `Outcome::Fail`, followed by the real call, keeps that order plain. An `fstat` that fails, as on a bad descriptor, must also still mean that the call passes, and `IsPlannedFile` returns false for it. The opening comment says that each wrapped call asks `OutcomeOf`, which will no longer be true, so it has to be corrected too.

The public functions keep their signatures and meaning, so the tests that plan failing reads, lasting write failures or signals before a write need no change. Those tests should already pin down the behaviour that matters. If I added a case, it would plan a write fault, read the same file successfully, and then check that the planned write still fails. The saving itself is modest and I would not assert it in a test, since a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Makes reads and writes of one chosen file fail, fall short or trigger a callback, while other
  * descriptors reach the real calls. It relies on the linker's --wrap option, which sends read and
  * write to the __wrap_ functions here and keeps the originals as __real_. A test plans a fault by
- * path, and each wrapped call then asks OutcomeOf what to do. The single plan is unguarded global
- * state, so a new one replaces the last.
+ * path. A wrapped call of the planned kind then asks OutcomeOf what to do; any other goes
+ * straight to the real call. The single plan is unguarded global state, so a new one replaces
+ * the last.
  */
 #include "tests/support/failing_disk.h"
 
@@ -33,14 +34,26 @@
 
 std::optional<Fault> planned;
 
+// Every read and write of the program comes through here, most of them with no fault planned for
+// their kind. This tells so from memory alone, before anything is asked about the file.
+inline bool IsPlanned(DiskCall call) {
+    return planned && planned->call == call;
+}
+
 // What the call that is being made does: runs as asked, fails, or writes less.
 enum class Outcome { Pass, Fail, Short };
 
-// Judged by the file, not the descriptor: the code under test opens its files itself.
-Outcome OutcomeOf(DiskCall call, int fd, std::size_t& count) {
+// Judged by the file, not the descriptor: the code under test opens its files itself. This costs
+// a system call, and there must be a plan to compare with.
+bool IsPlannedFile(int fd) {
     struct stat info {};
-    if (!planned || planned->call != call || ::fstat(fd, &info) != 0 ||
-        info.st_dev != planned->device || info.st_ino != planned->inode) {
+    return ::fstat(fd, &info) == 0 && info.st_dev == planned->device &&
+           info.st_ino == planned->inode;
+}
+
+// To be called only when IsPlanned is true for the kind of call being made.
+Outcome OutcomeOf(int fd, std::size_t& count) {
+    if (!IsPlannedFile(fd)) {
         return Outcome::Pass;
     }
     // Only matching calls count: skip 2 lets two through and hits the third.
@@ -116,13 +129,17 @@
 using stadedit::testing::Outcome;
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-    return stadedit::testing::OutcomeOf(DiskCall::Read, fd, count) == Outcome::Fail
-               ? -1
-               : __real_read(fd, buffer, count);
+    if (stadedit::testing::IsPlanned(DiskCall::Read) &&
+        stadedit::testing::OutcomeOf(fd, count) == Outcome::Fail) {
+        return -1;
+    }
+    return __real_read(fd, buffer, count);
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-    return stadedit::testing::OutcomeOf(DiskCall::Write, fd, count) == Outcome::Fail
-               ? -1
-               : __real_write(fd, buffer, count);
+    if (stadedit::testing::IsPlanned(DiskCall::Write) &&
+        stadedit::testing::OutcomeOf(fd, count) == Outcome::Fail) {
+        return -1;
+    }
+    return __real_write(fd, buffer, count);
 }
